The value picker screens can offer buttons that do not do what they show. When a picker opens without a target, its value buttons look ready to use, yet pressing one changes nothing. On the theme icon screen, a button whose theme picture fails to load can keep the board's own picture, so the driver may store an icon other than the one displayed.

Value buttons should appear dimmed while there is no target. A theme icon button that loses its picture swap should not be offered. Screens with a target and working pictures must behave as they do now.

Two situations leave this screen offering a choice that it cannot deliver. In the first, m_target is null. OnBoardLoaded then returns before it binds any value button, and its comment says that a press changes nothing. In the second, the theme icon screen cannot load one of the pictures it swaps in. Both are states the code already tolerates, but the driver gets no sign of either.

The missing target is easy to reach from the code's point of view. The constructor copies PickTargetSettingValue for the settings value screen and clears the slot, so a second picker built before the slot is filled again gets null. An unknown chapter id also ends here, because the constructor falls back to kPlaceIcon and takes no target for it. I do not know of a screen that opens a picker this way today, but the early return in OnBoardLoaded shows that the case is expected.

The settings value screen makes a good example. Its layout is {14, 6, 13, 1, nullptr, 0}, so buttons 6 to 18 hold the values 1 to 13. With an empty slot, OnBoardLoaded adds no binding, and OnActivate does nothing about these buttons either. The driver sees thirteen buttons that look normal, presses button 10 expecting the value 5, and nothing happens.

With the new lines, OnActivate walks from m_layout.firstButton over m_layout.buttonCount buttons when m_target is null and calls SetControlDim on each. In the example, buttons 6 to 18 are dimmed and no value is written, just as before. The base class already provides SetControlDim as a control shortcut that skips a control missing from the board, so this loop needs no lookup of its own.

I put the dimming in OnActivate rather than next to the early return in OnBoardLoaded. The base class calls OnBoardLoaded on the first activation only, while OnActivate runs on every activation. The board exists only while its chapter is active, so a dim state set once would probably be lost when the driver leaves the screen and comes back. The bindings live in the chapter and do not have that problem.

I considered two other answers to a missing target. Posting kChapterEventBack on a press would look exactly like a successful choice, which is worse than doing nothing. Returning 1 from OnPreLButtonDown for the value buttons would block a press that has no binding to act on anyway, so it would alter a return value without helping the driver. Dimming is the part that is really missing.

The picture case can do more harm, because a value does get stored. The current loop calls LoadControlImage for each entry of kThemeIconImages and uses the result only to decide whether to copy the old position back. When the call returns false, the loop simply moves on to the next button. If the failed load leaves slot 4 untouched, the button still shows whatever picture the board gave it.

Take button 9. The ids start at kThemeIconFirstImageButton, which is 6, so button 9 should get the fourth image, 1131, and on this screen it holds the value 4. If 1131 does not load, the present lines leave button 9 visible and bound, possibly with the board's own picture. A press stores 4 and goes back, although the driver chose by a picture that does not belong to that value. With the new lines, button 9 is hidden, while buttons 6, 7, 8 and 10 still get 1128, 1130, 1129 and 1133.

Hiding matches what this function already does with ids 11 to 32, which it culls because they have no use on this screen. I prefer it to dimming here. These buttons have check bindings with a button rule attached, and the base class may refresh the dim state from those rules; I would have to check that before relying on it. The cull flag is separate from that mechanism. It also takes the misleading picture off the screen instead of merely greying it.

Freeing the image in slot 4 would be another option, but it would leave a blank button that still stores a value. Hiding all five swapped buttons after one failure would be too much, since the ones that loaded are correct. Deciding for each button keeps the loss to the icon that cannot be shown.

The condition for hiding needs care. SwapThemeIconImage returns false only when the load fails and the button had a picture in slot 4 before the call. That covers both a load that keeps the old picture and one that empties the slot before it fails, because placed is read first. A button that is missing from the board, or that had no picture there to begin with, cannot show the wrong one, so it is left as it is today.

Moving the swap into a helper keeps the order that matters: the old x and y are read before the load, since loading may replace the image, and are copied back only when the new image exists too. The loop in OnActivate then states just the decision to hide. A successful load gives the same picture at the same position as now, and a load that succeeds but leaves slot 4 empty still skips the copy.

Two consequences deserve mention. If the hidden button is the one for the current value, no button appears chosen, but the stored value is left alone until the driver picks another. The theme icon screen without a target gets both treatments: the value buttons are dimmed, and a button whose swap failed is hidden as well. The comments on the fallback layout, the early return and the theme constants have to say this, because they describe the screen's states.

A test should open the settings value screen with an empty slot and check that buttons 6 to 18 are dimmed and CheckBindings is empty, then repeat it with a target and expect no dimming from this screen. For the theme icon screen, it should make image 1131 unavailable on a board whose button 9 has a picture, and expect button 9 hidden and button 10 visible. A further case with every picture available should confirm that buttons 6 to 10 stay visible and that the new images stand at the old positions.

@@ -2,9 +2,10 @@
  * Runs the screens that pick one value from a row of buttons: the chapter id selects a fixed
  * layout, and the target int comes from the screen parameters. The settings value screen takes its
  * target in the constructor and clears it there; the icon and sound screens read theirs in
- * OnCreate and leave it set. OnBoardLoaded binds each value button to the target. OnActivate marks
- * the preview buttons and, for the theme icon screen, swaps in its pictures and hides the unused
- * buttons. OnPreLButtonDown plays a preview clip or swallows one control.
+ * OnCreate and leave it set. OnBoardLoaded binds each value button to the target. OnActivate dims
+ * the value buttons when there is no target, marks the preview buttons and, for the theme icon
+ * screen, swaps in its pictures and hides the unused buttons together with any button whose picture
+ * could not be swapped. OnPreLButtonDown plays a preview clip or swallows one control.
  */
 #include "screens/search/value_picker.h"
 
@@ -35,7 +36,9 @@
 const ValuePickerLayout kSettingValue{14, 6, 13, 1, nullptr, 0};
 
 // The theme place icon screen shows five of the place icons on buttons 6
-// to 10 and hides what board 70 has beyond its six buttons.
+// to 10 and hides what board 70 has beyond its six buttons. A button of
+// 6 to 10 that cannot get its picture is hidden too: the board's own
+// picture there may belong to another value.
 constexpr int32_t kThemeIconImages[] = {1128, 1130, 1129, 1131, 1133};
 constexpr int32_t kThemeIconFirstImageButton = 6;
 constexpr int32_t kThemeIconFirstHidden = 11;
@@ -44,6 +47,25 @@
 constexpr int32_t kSwallowedControl = 10000;
 // Previews sound on the interface channel.
 constexpr int kPreviewChannel = 1;
+
+// Puts a theme icon into slot 4 of a value button, at the place where the board put its own
+// picture. False when the button had a picture of the board and the theme icon did not load: the
+// button then cannot show the icon that its value stands for.
+bool SwapThemeIconImage(NvBoardManager& host, int32_t id, int32_t image) {
+    NvControl* button = host.GetControl(id);
+    // The old position is read before the load because loading may replace the image in slot 4.
+    const bool placed = button && button->m_images[4];
+    const int32_t x = placed ? button->m_images[4]->m_rect.x : 0;
+    const int32_t y = placed ? button->m_images[4]->m_rect.y : 0;
+    // A button that is missing or had no picture has no wrong one to show.
+    if (!host.LoadControlImage(id, 4, image)) return !placed;
+    // The position is copied back only when both the old and the new image exist.
+    if (placed && button->m_images[4]) {
+        button->m_images[4]->m_rect.x = x;
+        button->m_images[4]->m_rect.y = y;
+    }
+    return true;
+}
 
 // Null when no board host is up, so callers must test the result.
 NvControl* BoardControl(int32_t id) {
@@ -65,8 +87,9 @@
     }
 }
 
-// An unknown chapter id falls back to the place icon layout; m_layout refers to a static object,
-// so the reference stays valid.
+// An unknown chapter id falls back to the place icon layout and gets no target, so its value
+// buttons show as dimmed. The settings value screen is in the same state when its slot is empty.
+// m_layout refers to a static object, so the reference stays valid.
 ChapterValuePicker::ChapterValuePicker(int32_t chapterId)
     : BaseChapterUICommon(chapterId),
       m_layout(ValuePickerLayoutOf(chapterId) ? *ValuePickerLayoutOf(chapterId) : kPlaceIcon) {
@@ -91,7 +114,8 @@
 }
 
 int32_t ChapterValuePicker::OnBoardLoaded() {
-    // Without a target the buttons stay unbound and a press changes nothing.
+    // Without a target the buttons stay unbound and a press changes nothing; OnActivate dims them
+    // so that the driver can see it.
     if (!m_target) return 0;
     // Button firstButton+i is bound to the value firstValue+i, so for the settings screen button 6
     // gets 1 and button 18 gets 13; a press checked equal to the target raises kChapterEventBack.
@@ -102,6 +126,12 @@
 }
 
 int32_t ChapterValuePicker::OnActivate() {
+    // Without a target no value button can set anything, so all of them show as dimmed. This is done
+    // on every activation, not in OnBoardLoaded, because the controls last only as long as the board.
+    // The preview buttons need no target and stay as they are.
+    if (!m_target)
+        for (int i = 0; i < m_layout.buttonCount; ++i)
+            SetControlDim(m_layout.firstButton + i, true, true);
     // Preview buttons whose control is missing are skipped.
     for (int i = 0; i < m_layout.previewCount; ++i)
         if (NvControl* c = BoardControl(m_layout.previews[i].controlId)) {
@@ -112,19 +142,10 @@
         if (NvBoardManager* host = ChapterBoardHost()) {
             int32_t id = kThemeIconFirstImageButton;
             for (int32_t image : kThemeIconImages) {
-                // The new picture stands where the board put the old one.
-                NvControl* button = host->GetControl(id);
-                // The old position is read before the load because loading may replace the image
-                // in slot 4.
-                const bool placed = button && button->m_images[4];
-                const int32_t x = placed ? button->m_images[4]->m_rect.x : 0;
-                const int32_t y = placed ? button->m_images[4]->m_rect.y : 0;
-                // The position is copied back only when the load succeeded and both the old and
-                // the new image exist.
-                if (host->LoadControlImage(id, 4, image) && placed && button->m_images[4]) {
-                    button->m_images[4]->m_rect.x = x;
-                    button->m_images[4]->m_rect.y = y;
-                }
+                // A button left without its theme icon is hidden like the unused ones below, so
+                // the driver cannot choose a value by a picture that does not belong to it.
+                if (!SwapThemeIconImage(*host, id, image))
+                    if (NvControl* c = host->GetControl(id)) c->SetCullFlag(true);
                 ++id;
             }
             // Ids 11 to 32 are the place icon buttons beyond the six bound ones.
